The console window tests mostly compare everything written so far, or just a piece of it. The last scan test accepts any output that ends with the clear sequence, so a line cleared twice when the window closes would go unnoticed. I want the message box, control and progress tests to check what the individual steps write. Two situations also need cases: several questions answered in a row from one input, including a custom title and input that runs out, and a window with progress enabled whose scan is too short to draw a progress line. No existing check may become weaker.

The tests read the window's output through CapturedStream, whose Text() returns the whole output so far, however many calls produced it. That suits a final transcript, but it is awkward when the question is what one particular call wrote. Today a test that needs this has to save an earlier result and build the expected total from it, as the progress tests do with drawn + kClearLine.

The real weakness is at the end of the last scan test. After the window is destroyed in the middle of its second scan, the test takes the last four bytes of the output and compares them with kClearLine. Suppose the destructor wrote the clear sequence twice: the output would end in "\r\033[K\r\033[K", its last four bytes would still be "\r\033[K", and the check would pass. The message of that check promises that no progress line is left behind, but the check does not pin down what closing the window writes.

The same test is loose about how the line is drawn. It calls ScanProgress(2048) and only looks for "2048 medications examined" somewhere in the output. Stray bytes before the line, or a missing return to column zero, would go unnoticed there. The second scan is checked in the same way, with a search for "1024 medications examined" that starts at drawn.size().

I want the stream itself to remember how far a test has read. A NewText() member next to Text() calls Text(), removes the bytes it has already handed out and moves its mark to the end. If a window prints "Dosewright: Ready\n" and then a failure message, the first call returns the first line and the second call returns only the failure line, while Text() would return both after the second step. An immediate further call returns an empty string, which is exactly what a step that prints nothing should give.

The alternative is to keep cutting substrings out of Text() in each test, as the last test does with text.size() - 4. That spreads offset arithmetic over the tests, and a wrong offset can quietly weaken a check. Emptying the file after each read would also isolate the steps, but it would lose the transcript that the message box test compares at the end. Keeping a mark in the class avoids both problems, and Text() keeps its meaning for the tests that use it.

Building NewText() on Text() matters for a second reason. Text() flushes pending writes, reads from the start and ends with a seek to the end of the file, so the window can go on writing after each read. Standard C requires a repositioning call between a read and a following write on such a stream unless the read hit end of file. If NewText() reuses that function, it inherits this sequence and does not need a second version of it. Rereading the file costs nothing that matters, since these outputs are small.

In the message box test I keep the full transcript of all five boxes and add a check after each box. A wrong byte in the box with empty text then fails at the check for "Dosewright Error: \n" and not just somewhere inside a string of five messages. The transcript at the end still has a use: it shows that the five steps add up to the whole output and that reading in between has not disturbed the stream.

For questions, the header says that the window prints the title, the text and " [y/N] ", then reads one line, and that the end of the input counts as No. What needs pinning down is what happens over several questions on one stream. With the answers "y\nno\nYES\n", the first question must return true, the second false and the third true. A fourth question finds no input left and must return false, but its prompt still has to appear. If one question consumed more than its own line, a later answer would be wrong.

In that sequence I also give the second question its own title, so the prompt has to be "Dosewright Repair: Repair the remaining medications? [y/N] ". A message box between the second and third question checks that printing a message does not consume an answer: "YES" must still be there for the next question. The wording of these questions is only sample text, so the case depends on the documented format and on nothing else.

The controls test currently ends by checking that nothing was printed. I keep that check and follow it with a message box. The status control holds "Number of Medications fixed: 0/3\nPlease" at that point, and the message must come out as "Dosewright: Finished\n" alone. The stored status text must also be unchanged afterwards. This separates the in-memory controls from the message stream in both directions.

Progress needs a case for the window that has it enabled but has not drawn a line yet. Counts 1 through 1023 draw nothing, so a message during such a scan has no line to clear. I expect a plain "Dosewright: Ready\n" before the scan, "Dosewright Error: Failure\n" during it, and nothing from EndWaitCursor or from the destructor. A clear sequence in any of these places would put control bytes in front of a message for no reason. The implementation probably decides this with its m_progressShown flag, which starts as false, and the existing check that a cleared line is not cleared again points the same way.

The test with a drawn line gets a second message after the first. The first message must begin with kClearLine, because a line is on display, and the second must be just "Dosewright Error: Second failure\n". EndWaitCursor must then add nothing, as the test already demands. When the progress line is disabled altogether, I check the scan and its end separately before the final "done" message, so a stray write is attributed to the right call.

The drawn line is now expected in three places, so its beginning goes into a small ProgressStart() function. For 1024 it gives kClearLine followed by "  1024 medications examined, ", the same prefix the first progress test compares today. The part after the comma stays unchecked because the existing test deliberately leaves it open, and it probably depends on the elapsed time. I use only four-digit counts, since the width of the count field for other lengths is not something these tests establish. I also do not test a later redraw within one scan, because the window throttles its progress itself and such a check could depend on timing.

With this in place, the last test can state its results exactly. The first scan's line must begin with ProgressStart(2048), its end must write exactly kClearLine, and the second scan's line must begin with ProgressStart(1024) and contain no newline. After the window is destroyed, the new output must equal kClearLine as a whole, so the doubled sequence from my example now gives eight bytes against an expected four and fails. The window's own code and its header stay as they are, since all of this checks behaviour that the window already documents or that the existing tests already point to.

@@ -1,5 +1,6 @@
-// The command-line front end's window: message boxes as lines, controls in
-// memory, and the progress line only where it was asked for.
+// The command-line front end's window: message boxes and questions as lines,
+// controls in memory, and the progress line only where it was asked for. Most
+// tests go step by step and check which bytes a single call writes.
 #include "platform/console/ConsoleDialogWindow.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,29 @@
         std::fseek(m_file, 0, SEEK_END);
         return text;
     }
+    // NewText() returns only what was written since the last NewText(), so that a test can check
+    // one step at a time. Text() does not move this mark.
+    std::string NewText() {
+        std::string text = Text();
+        text.erase(0, m_taken);
+        m_taken += text.size();
+        return text;
+    }
 
 private:
     std::FILE* m_file;
+    std::size_t m_taken = 0; // how many bytes NewText() has returned so far
 };
 
 // A carriage return back to column zero followed by the ANSI erase-to-end-of-line sequence; the
 // tests expect exactly these four bytes wherever the progress line is removed.
 constexpr const char* kClearLine = "\r\033[K";
+
+// What a drawn progress line begins with, for the four-digit counts used here. The rest of the
+// line is not pinned down by these tests.
+std::string ProgressStart(int32_t examined) {
+    return std::string(kClearLine) + "  " + std::to_string(examined) + " medications examined, ";
+}
 
 TEST(ConsoleDialogWindow, MessageBoxIsOneLineTitleColonText) {
     CapturedStream messages;
@@ -53,13 +69,20 @@
     // so only its first line carries the prefix. Empty text still yields "Title: " and a newline,
     // and bytes above 0x7F pass through unchanged.
     window.ShowMessageBox("Please make sure ...", nullptr);
+    EXPECT_EQ(messages.NewText(), "Dosewright: Please make sure ...\n");
     window.ShowMessageBox("Failure opening file:/x/y\nPlease verify that you have access to this "
                           "file.",
                           "Dosewright Error");
+    EXPECT_EQ(messages.NewText(), "Dosewright Error: Failure opening file:/x/y\n"
+                                  "Please verify that you have access to this file.\n");
     window.ShowMessageBox("/x/Updater/ProductUpdates.ovupdate", "Dosewright File Error");
+    EXPECT_EQ(messages.NewText(), "Dosewright File Error: /x/Updater/ProductUpdates.ovupdate\n");
     window.ShowMessageBox("", "Dosewright Error");
+    EXPECT_EQ(messages.NewText(), "Dosewright Error: \n");
     window.ShowMessageBox("caf\xe9 \x93quoted\x94", "Dosewright Error");
-
+    EXPECT_EQ(messages.NewText(), "Dosewright Error: caf\xe9 \x93quoted\x94\n");
+
+    // The whole output is these steps in order; reading in between has disturbed nothing.
     EXPECT_EQ(messages.Text(), "Dosewright: Please make sure ...\n"
                                "Dosewright Error: Failure opening file:/x/y\n"
                                "Please verify that you have access to this file.\n"
@@ -93,6 +116,32 @@
     }
 }
 
+// Several questions share one input: each prints its own prompt and takes one line.
+TEST(ConsoleDialogWindow, SuccessiveQuestionsTakeOneAnswerLineEach) {
+    CapturedStream messages;
+    CapturedStream answers;
+    std::fputs("y\nno\nYES\n", answers.File());
+    std::rewind(answers.File());
+    platform::ConsoleDialogWindow window(messages.File(), false, answers.File());
+
+    EXPECT_TRUE(window.AskYesNo("Undo the repair run?", nullptr));
+    EXPECT_EQ(messages.NewText(), "Dosewright: Undo the repair run? [y/N] ");
+
+    // A title of its own replaces the application's name, as it does for a message box.
+    EXPECT_FALSE(window.AskYesNo("Repair the remaining medications?", "Dosewright Repair"));
+    EXPECT_EQ(messages.NewText(), "Dosewright Repair: Repair the remaining medications? [y/N] ");
+
+    // A message box in between leaves the next answer in the input.
+    window.ShowMessageBox("Nothing was repaired.", nullptr);
+    EXPECT_EQ(messages.NewText(), "Dosewright: Nothing was repaired.\n");
+    EXPECT_TRUE(window.AskYesNo("Try again?", nullptr));
+    EXPECT_EQ(messages.NewText(), "Dosewright: Try again? [y/N] ");
+
+    // The input is used up: the question is still printed, and the answer is No.
+    EXPECT_FALSE(window.AskYesNo("Once more?", nullptr));
+    EXPECT_EQ(messages.NewText(), "Dosewright: Once more? [y/N] ");
+}
+
 TEST(ConsoleDialogWindow, ControlsStartWithTheirCaptionsAndKeepWhatIsSet) {
     CapturedStream messages;
     platform::ConsoleDialogWindow window(messages.File(), false);
@@ -119,7 +168,13 @@
     window.GetControl(res::IDC_STATUS)->SetText("Number of Medications fixed: 0/3\nPlease");
     EXPECT_EQ(window.GetControl(res::IDC_STATUS)->GetText(),
               "Number of Medications fixed: 0/3\nPlease");
-    EXPECT_EQ(messages.Text(), "") << "controls print nothing";
+    EXPECT_EQ(messages.NewText(), "") << "controls print nothing";
+
+    // The status text does not come out with a later message, and the message does not change it.
+    window.ShowMessageBox("Finished", nullptr);
+    EXPECT_EQ(messages.NewText(), "Dosewright: Finished\n");
+    EXPECT_EQ(window.GetControl(res::IDC_STATUS)->GetText(),
+              "Number of Medications fixed: 0/3\nPlease");
 }
 
 TEST(ConsoleDialogWindow, NoProgressLineUnlessAskedFor) {
@@ -130,9 +185,30 @@
     window.BeginWaitCursor();
     for (int32_t examined = 1; examined <= 10000; ++examined)
         window.ScanProgress(examined);
+    EXPECT_EQ(messages.NewText(), "") << "the scan prints nothing";
     window.EndWaitCursor();
+    EXPECT_EQ(messages.NewText(), "") << "the end of the scan prints nothing";
     window.ShowMessageBox("done", nullptr);
     EXPECT_EQ(messages.Text(), "Dosewright: done\n");
+}
+
+// Progress is asked for, but the scan ends before 1024 medications: there is no line to clear.
+TEST(ConsoleDialogWindow, NothingIsClearedWhenNoProgressLineWasDrawn) {
+    CapturedStream messages;
+    {
+        platform::ConsoleDialogWindow window(messages.File(), true);
+        window.ShowMessageBox("Ready", nullptr);
+        EXPECT_EQ(messages.NewText(), "Dosewright: Ready\n") << "before the scan";
+
+        window.BeginWaitCursor();
+        for (int32_t examined = 1; examined < 1024; ++examined)
+            window.ScanProgress(examined);
+        window.ShowMessageBox("Failure", "Dosewright Error");
+        EXPECT_EQ(messages.NewText(), "Dosewright Error: Failure\n") << "during the scan";
+        window.EndWaitCursor();
+        EXPECT_EQ(messages.NewText(), "") << "at the end of the scan";
+    }
+    EXPECT_EQ(messages.NewText(), "") << "when the window is destroyed";
 }
 
 TEST(ConsoleDialogWindow, ProgressLineIsDrawnAtTheFirstCheckAndClearedBeforeAMessage) {
@@ -142,13 +218,13 @@
     // Counts 1 through 1023 draw nothing; the first line appears at 1024.
     for (int32_t examined = 1; examined < 1024; ++examined)
         window.ScanProgress(examined);
-    EXPECT_EQ(messages.Text(), "") << "nothing before the first 1024 medications";
+    EXPECT_EQ(messages.NewText(), "") << "nothing before the first 1024 medications";
 
     window.ScanProgress(1024);
-    const std::string drawn = messages.Text();
+    const std::string drawn = messages.NewText();
     // Only the prefix is compared, so the rest of the line after "examined, " is not pinned down
     // by this test.
-    const std::string start = std::string(kClearLine) + "  1024 medications examined, ";
+    const std::string start = ProgressStart(1024);
     EXPECT_EQ(drawn.substr(0, start.size()), start);
     // Because no newline is written, each redraw returns to column zero and overwrites the same
     // line.
@@ -157,12 +233,14 @@
     window.ShowMessageBox("Failure", "Dosewright Error");
     // The message first clears the progress line, so it starts at column zero rather than after
     // the progress text.
-    EXPECT_EQ(messages.Text(), drawn + kClearLine + "Dosewright Error: Failure\n");
+    EXPECT_EQ(messages.NewText(), std::string(kClearLine) + "Dosewright Error: Failure\n");
+    // The line is gone now, so a second message comes without a clear sequence.
+    window.ShowMessageBox("Second failure", "Dosewright Error");
+    EXPECT_EQ(messages.NewText(), "Dosewright Error: Second failure\n");
 
     window.EndWaitCursor();
     // Once a message has cleared the line, EndWaitCursor adds nothing.
-    EXPECT_EQ(messages.Text(), drawn + kClearLine + "Dosewright Error: Failure\n")
-        << "a cleared line is not cleared again";
+    EXPECT_EQ(messages.NewText(), "") << "a cleared line is not cleared again";
 }
 
 TEST(ConsoleDialogWindow, ProgressLineIsClearedWhenTheScanEnds) {
@@ -172,24 +250,25 @@
         window.BeginWaitCursor();
         // A scan whose first report is 2048 draws its line on that first call.
         window.ScanProgress(2048);
-        const std::string drawn = messages.Text();
-        ASSERT_NE(drawn.find("2048 medications examined"), std::string::npos) << drawn;
+        const std::string drawn = messages.NewText();
+        const std::string start = ProgressStart(2048);
+        ASSERT_EQ(drawn.substr(0, start.size()), start);
         window.EndWaitCursor();
         // Ending a scan with a drawn line appends exactly one clear sequence.
-        EXPECT_EQ(messages.Text(), drawn + kClearLine);
+        EXPECT_EQ(messages.NewText(), kClearLine);
 
         // The next scan draws its line again from its first check.
         window.BeginWaitCursor();
         window.ScanProgress(1024);
-        // The search starts after the first scan's output, so only a line drawn by the second scan
-        // can match.
-        EXPECT_NE(messages.Text().find("1024 medications examined", drawn.size()),
-                  std::string::npos);
+        // The first scan's output has been taken already, so this is the second scan's line alone.
+        const std::string redrawn = messages.NewText();
+        const std::string restart = ProgressStart(1024);
+        EXPECT_EQ(redrawn.substr(0, restart.size()), restart);
+        EXPECT_EQ(redrawn.find('\n'), std::string::npos);
     }
     // The window was destroyed at the closing brace while its second scan was still running; the
-    // last four bytes being kClearLine show the destructor cleared the line.
-    const std::string text = messages.Text();
-    EXPECT_EQ(text.substr(text.size() - 4), kClearLine)
+    // destructor wrote one clear sequence and nothing else.
+    EXPECT_EQ(messages.NewText(), kClearLine)
         << "a window closed during a scan leaves no progress line behind";
 }
 
